In the record table of a track, the size, nominal, header and notes headings do not stand over their columns. A record with a size code from 17 to 23 also pushes its header offset and notes out of line with the other rows. Both should line up, so that the table can be read down its columns. Rows of tracks without such size codes should keep their present text.

The headings in RecordTable are a fixed string, while RecordRow lays out the values with its own widths, and the two disagree. The heading "value" has five characters but stands over 0x%02X, which prints four for a status byte. The three spaces after "value" do not make up for the extra character, so "size", the slash, "nominal" and "header" each sit one column too far right. "notes" is two columns too far right, because the padding after "header" is also one space too long.

The second fault is in RecordRow. It pads the nominal size with %-7s, and seven characters hold 128 << 16, which is 8388608, but nothing larger. Size code 17 gives 16777216, so that row's header offset starts one column to the right of its neighbours. Size code 23 gives 1073741824 and shifts it by three. Such codes are likely on damaged or copy-protected tracks, which is where someone reads this table closely.

A fixed width of ten would cure the shift, but it would also change the spacing of every ordinary row. I prefer to measure the nominal sizes of the track first, start from the seven characters of the heading, and pass the resulting width to both the heading and RecordRow. A track whose largest size code is 16 or less then gets the same rows as now, and only its heading line changes. With codes 1 and 23 in one track, the column becomes ten wide, 256 is padded to match 1073741824, and both offsets start in the same column. A nominalSize of -1 measures as two characters, so it never widens the column, and the row still prints a dash.

The measuring belongs after the early return for a track without records, which needs no width. A test should compare the position of "header" in the heading with the position of the offset's 0x in the rows, once for ordinary sizes and once for a track that mixes size codes 1 and 23. Any test or script that matches the old heading line exactly would need the new spacing, and that still has to be checked.

@@ -65,7 +65,9 @@
     return notes;
 }
 
-std::string RecordRow(const RecordSummary& summary) {
+// The widths here and the headings in RecordTable must agree; nominalWidth is the width of the
+// nominal size's column, the same for every row of a table.
+std::string RecordRow(const RecordSummary& summary, int nominalWidth) {
     const SectorRecord& record = summary.record;
     // The nominal size is printed as a string, so that a dash can take its place when the size
     // code gives none.
@@ -73,11 +75,11 @@
     if (summary.nominalSize >= 0) {
         std::snprintf(nominal, sizeof nominal, "%d", summary.nominalSize);
     }
-    return Format("%5d %3d %3d %3d %3d %5d %-7s %-3s %-15s 0x%02X %6d/%-7s 0x%08llX%s\n",
+    return Format("%5d %3d %3d %3d %3d %5d %-7s %-3s %-15s 0x%02X %6d/%-*s 0x%08llX%s\n",
                   summary.index, record.c, record.h, record.r, record.n, record.sectorCount,
                   DensityName(record.density), record.deletedMark == DeletedDataMark ? "yes" : "no",
                   StatusName(record.status), static_cast<unsigned>(record.status), record.dataSize,
-                  nominal, static_cast<unsigned long long>(record.headerOffset),
+                  nominalWidth, nominal, static_cast<unsigned long long>(record.headerOffset),
                   RecordNotes(summary).c_str());
 }
 
@@ -138,11 +140,21 @@
     if (track.records.empty()) {
         return text;
     }
-    text +=
-        "    #   C   H   R   N count density del status          value   size/nominal header     "
-        " notes\n";
+    // As wide as the heading "nominal", or as the longest number: size codes from 17 up give
+    // more than 7 digits.
+    int nominalWidth = 7;
     for (const RecordSummary& record : track.records) {
-        text += RecordRow(record);
+        const int digits = static_cast<int>(std::to_string(record.nominalSize).size());
+        if (digits > nominalWidth) {
+            nominalWidth = digits;
+        }
+    }
+    text += Format(
+        "    #   C   H   R   N count density del status          value  size/%-*s header     "
+        "notes\n",
+        nominalWidth, "nominal");
+    for (const RecordSummary& record : track.records) {
+        text += RecordRow(record, nominalWidth);
     }
     return text;
 }
